When a ContentScript table case returns the wrong status, the failure shows neither the script text nor the recorded subject. The subject check for non-script files can also pass on an earlier case's message. Failures should explain themselves, and each subject checked should come from its own read.

Both loops compare the status from `Read` directly inside `EXPECT_EQ`. If a case that expects 110 comes back as 120, the failure gives the case name from `SCOPED_TRACE` and the two numbers. It does not give the text that was parsed or the reason `Read` recorded, although `StatusSubject` may hold that reason. The second loop has a deeper weakness. `StatusSubject` keeps one subject per status number for the whole run, every case there uses status 120, and every case writes to the same `game.zpk` path. Two image cases therefore expect exactly the same string.

Suppose `Read` returns 120 for the second image but no longer records a subject. Under the present lines, `StatusSubject::Of(120)` still returns the path plus the /burn hint left by the first image, so the check passes. If the subject is set to an empty string before the read, the same fault compares an empty string with the expected text and fails. A separate file name per case would also tell the subjects apart, but clearing states the intent directly and leaves the paths alone.

In the first loop I keep the returned status in `result` and attach two things to the comparison: the subject for that status and the script content. Stale subjects matter here too, because a message from an earlier read would mislead whoever reads the failure. I therefore clear 120, 121 and 136, the failure statuses that `Read` documents. For a script `Garden\nS\n`, a mismatch then prints the content with its line ends escaped, which matters because the format depends on lines. I pass the content to `PrintToString` as a `std::string`, the same type as the subject that `StatusSubject::Of` returns. If `Read` records nothing, the subject prints as an empty quoted string, which is informative in itself.

In the second loop the status message needs only the content, because the next check already prints the subject it finds. Escaped output also suits image-like content, which may hold bytes that do not print. Expected statuses and subject texts stay as they are, and the field checks still run only for cases that expect 110. A correct `Read` records its subject again after the clearing, so the existing expectations should still hold.

@@ -39,7 +39,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentScript script;
-        EXPECT_EQ(script.Read(FileManager::makeLocation(folder.Write("s.tws", c.content))), c.result);
+        // Subjects last for the whole run. Clear them, so that a mismatch below prints what this read
+        // recorded and not what an earlier one left behind.
+        for (int status : {120, 121, 136})
+            StatusSubject::Set(status, "");
+        const int result = script.Read(FileManager::makeLocation(folder.Write("s.tws", c.content)));
+        EXPECT_EQ(result, c.result) << "subject: " << ::testing::PrintToString(StatusSubject::Of(result))
+                                    << "\nscript: " << ::testing::PrintToString(std::string(c.content));
         // Fields are compared only for reads that succeeded.
         if (c.result != 110)
             continue;
@@ -77,9 +83,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.Write("game.zpk", c.content);
         ContentScript script;
+        // The image cases share one path and one text, so a subject left by the case before would
+        // satisfy the check below. Clear it, so that only this read can have recorded it.
+        StatusSubject::Set(120, "");
+        const int result = script.Read(FileManager::makeLocation(path));
         // Every case fails with the same status; only the subject text, which follows the path,
         // differs. Image-like content gets the /burn hint, anything else the plain message.
-        EXPECT_EQ(script.Read(FileManager::makeLocation(path)), 120);
+        EXPECT_EQ(result, 120) << "content: " << ::testing::PrintToString(c.content);
         EXPECT_EQ(StatusSubject::Of(120), path + " " + c.said);
     }
 }
